The hand-worked tone table cases change brightness, contrast or gamma one at a time, so a curve that applies them in the wrong order or clamps too early would still pass. Add hand-computed expectations for combined settings, in the table and through the RGB filter.

The rows in the tone table test each move a single setting away from neutral. For example, brightness 10 at input 0 gives 25.5, which rounds to 26, and gamma 0.2 at input 255 stays at 255. With the other two settings neutral, the order of the three steps hardly matters, because a neutral step passes the value on unchanged. The documented formula of `BCGToneTable` does fix an order: gamma, then contrast around 127.5, then brightness, with rounding and clamping at the end. These rows do not pin that order down.

Input 136 with contrast 2 and gamma 2 shows the gap. Gamma gives 72.53 and contrast then gives 17.57, so the entry is 18. If contrast came first, the value would be 144.5 and gamma would turn it into about 82. Early clamping is just as easy to miss. Input 60 with contrast 2 and brightness 10 reaches -7.5 before 25.5 is added, so the right entry is 18, whereas a clamp in between would give 26. At the upper end, input 160 with contrast 5 and brightness -20 reaches 290 and comes back to 239, whereas an early clamp would give 204.

More rows in the existing list are the natural form, since the loop already builds a fresh table for each row and prints the settings on failure. I also want one check through `TBCGFilter`, because the table rows cannot show that `Prepare` passes all three settings on correctly. Contrast 3 and gamma 2 differ on purpose: if the two were swapped, input 136 would give 1 instead of 14. With brightness 20, the colour (136, 153, 170) has to become (14, 71, 136).

The combined rows keep their exact values away from halves, so they test order and clamping without also depending on the tie rule, which the 25.5 and 74.5 rows cover. All expected values follow from the documented formula, so the filter itself needs no change.

@@ -48,6 +48,12 @@
         {0, 1.0L, 0.2L, 255, 255},
         {10, 1.0L, 1.0L, 0, 26},     // 25.5 rounds to the even 26
         {-10, 1.0L, 1.0L, 100, 74},  // 74.5 rounds to the even 74
+        // Settings combined: gamma first, then contrast, then brightness, clamped only at the end.
+        {0, 2.0L, 2.0L, 136, 18},     // 136² / 255 = 72.53, (72.53 - 127.5) × 2 + 127.5 = 17.57
+        {20, 1.0L, 2.0L, 136, 124},   // 72.53 + 51 = 123.53
+        {10, 2.0L, 1.0L, 60, 18},     // contrast gives -7.5, + 25.5 = 18
+        {-20, 5.0L, 1.0L, 160, 239},  // contrast gives 290, - 51 = 239
+        {20, 3.0L, 2.0L, 136, 14},    // 72.53, contrast gives -37.4, + 51 = 13.6
     };
     for (const auto& r : rows) {
         // A fresh table is built for each case, so no settings carry over between rows.
@@ -68,6 +74,18 @@
     f.Prepare();
     // Each channel goes through the same table as the cases above: 102 → 0, 153 → 255, 128 → 130.
     EXPECT_EQ(f.MapColor(rgb(102, 153, 128)), rgb(0, 255, 130));
+}
+
+TEST(BCGFilter, RgbModeCombinesAllThreeSettings)
+{
+    // Contrast and gamma differ, so that exchanging them would change the result.
+    TBCGFilter f;
+    f.Brightness = 20;
+    f.Contrast = 3.0L;
+    f.Gamma = 2.0L;
+    f.Prepare();
+    // i² / 255 gives 72.53, 91.8 and 113.33; (v - 127.5) × 3 + 127.5 + 51 gives 13.6, 71.4, 136.
+    EXPECT_EQ(f.MapColor(rgb(136, 153, 170)), rgb(14, 71, 136));
 }
 
 TEST(BCGFilter, LuminanceModeKeepsGreysGrey)
